When a record.json parses but has the wrong shape or an unknown version, the incomplete attempt shown in its place gives only a general reason, unlike one that fails to parse. The reason should also say what is wrong, so that an operator can tell a newer record from a damaged one.

A record that cannot be read or parsed already explains itself, because the catch block appends error.what() to why. A record that parses but does not pass isRecord takes another path: the function returns a bare bool, the if is skipped, and why keeps only its general wording. The information exists while the conditions are evaluated, but a single && expression throws it away. Somebody who looks at such an attempt cannot tell whether a newer station wrote the record or somebody damaged it by hand.

I want the check itself to return the explanation, with an empty string meaning that the record can be shown. Keeping isRecord and adding a second function that diagnoses the failure would state every condition twice, and the two could drift apart. Throwing from the check would also reach the catch block, but a wrong shape is an ordinary answer here, so a returned text is simpler. The conditions and their order stay as they are, so the same records are accepted as before.

Take an object whose version is 3. Today why gains nothing. With the change it gains ": its version is 3; known are 1 to 2", where the 2 comes from recordVersion. A record with version 2 and valid items, but with a step that has no lines, also gains nothing today; it will gain ": its steps are no list of named steps with lines". If several parts are wrong, only the first one is named, which is enough to start looking.

The version can be any JSON value, so I print it only when it is a number. A missing version or the string "2" reads as "no number", which also keeps a large object out of the reason. The object check has to stay first, because value() throws on anything that is not an object. Tests should pin down one record for each message, and a valid record that still comes back as it is. Whether anything compares the whole reason text still has to be checked; the new detail only follows the existing wording.

@@ -73,13 +73,22 @@
     return version.is_number_integer() && version >= 1 && version <= recordVersion;
 }
 
-// Whether the page and the table can show it.
-bool isRecord(const Json& record) {
+// The first thing that keeps the page and the table from showing it; empty when they can.
+std::string misfitOf(const Json& record) {
     // Checks only what showing needs; other keys may hold any kind of value.
-    return record.is_object() && isKnownVersion(record.value("version", Json())) &&
-           isListOf(record.value("items", Json()), isItem) &&
-           isListOf(record.value("steps", Json()), isStep) && record.value("reasons", Json()).is_array() &&
-           record.value("started", Json()).is_string();
+    if (!record.is_object()) {
+        return "it is no object";
+    }
+    const Json version = record.value("version", Json());
+    if (!isKnownVersion(version)) {
+        return "its version is " + (version.is_number() ? version.dump() : std::string("no number")) +
+               "; known are 1 to " + std::to_string(recordVersion);
+    }
+    return !isListOf(record.value("items", Json()), isItem)   ? "its items are no list of named items"
+           : !isListOf(record.value("steps", Json()), isStep) ? "its steps are no list of named steps with lines"
+           : !record.value("reasons", Json()).is_array()      ? "its reasons are no list"
+           : !record.value("started", Json()).is_string()     ? "its start is no text"
+                                                              : "";
 }
 
 // The record, or what stands for one that is missing or says nothing that we could show.
@@ -88,9 +97,11 @@
     // Any exception from reading or parsing is caught, and its text is added to the reason.
     try {
         const Json record = parseRecord(folder / "record.json");
-        if (isRecord(record)) {
+        const std::string misfit = misfitOf(record);
+        if (misfit.empty()) {
             return record;
         }
+        why += ": " + misfit;
     } catch (const std::exception& error) {
         why += std::string(": ") + error.what();
     }
